The stand-in sound buffer accepts an Unlock for regions that the preceding Lock never handed out, as long as they lie inside the buffer. Refuse such an Unlock as an invalid parameter, so tests catch mismatched calls. Reporting fewer bytes than were locked must still work.

Unlock currently checks its arguments only against the buffer as a whole. The first pointer may be anywhere between begin and begin + size, provided bytes1 fits in the space after it. The second region must start at begin, but bytes2 may be as large as size. Apart from the locked_ flag, nothing ties the call to what Lock returned. Code that mixes up its pointers or byte counts therefore gets DS_OK here, and a stand-in that exists to check calling code should show that mistake.

Take a buffer of 100 bytes, locked at offset 20 for 30 bytes. Unlock with the pointer at offset 20 and 50 bytes passes today, because 50 is not above the 80 bytes left after that offset. Unlock with a pointer at offset 0 and 30 bytes passes too. With the new check both give DSERR_INVALIDPARAM: the first because 50 exceeds the 30 bytes handed out, the second because the start differs. For a wrapped lock whose regions are 20 bytes at offset 80 and 10 bytes at the start, a bytes2 of 40 is accepted now and refused afterwards.

I let Lock record the offset and the two lengths at the point where it sets locked_, so a refused Lock cannot replace them. Storing the pointers would also work, but the offset is enough, since the second region always starts at begin. I don't require equal byte counts: a caller passes the number of bytes it actually wrote, which may be less than it locked. If the caller gives no audio2, it never receives the wrapped part, so the recorded second length is zero. The whole-buffer bounds become redundant, because a region within what Lock handed out is already inside the buffer.

The module code passes the pointers and counts from Lock straight back to Unlock, so it keeps working. A null second pointer with zero bytes2 also stays valid, including after a wrapped lock. The refusal still goes through call() with the same error code, so it is handled like the existing ones. Tests should cover a wrong start, a count that is too large in each region, a smaller count that succeeds, and an exact match after a wrapped lock.

@@ -143,7 +143,11 @@
             *audio2 = bytes > first ? samples_.data() : nullptr;
         if (bytes2)
             *bytes2 = bytes - first;
-        locked_ = true;
+        // Kept for Unlock to compare with. Without audio2 the wrapped part was never handed out.
+        lock_offset_ = offset;
+        lock_bytes1_ = first;
+        lock_bytes2_ = audio2 ? bytes - first : 0;
+        locked_      = true;
         return DS_OK;
     }
 
@@ -181,14 +185,12 @@
 
     HRESULT Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) override
     {
-        const DWORD size    = static_cast<DWORD>(samples_.size());
-        auto*       begin   = samples_.data();
-        auto*       a1      = static_cast<uint8_t*>(audio1);
-        // The first region must start inside the buffer and end by its end. The second, if
-        // present, must start at the buffer's start, where Lock puts it.
-        bool        inside1 = a1 >= begin && a1 < begin + size && bytes1 <= size - static_cast<DWORD>(a1 - begin);
-        bool        inside2 = audio2 == nullptr ? bytes2 == 0 : audio2 == begin && bytes2 <= size;
-        HRESULT     refusal = !locked_ || !inside1 || !inside2 ? DSERR_INVALIDPARAM : DS_OK;
+        auto*   begin    = samples_.data();
+        // Each region must start where Lock put it. The caller may report fewer bytes than it
+        // locked, since it passes what it wrote, but not more.
+        bool    matches1 = audio1 == begin + lock_offset_ && bytes1 <= lock_bytes1_;
+        bool    matches2 = audio2 == nullptr ? bytes2 == 0 : audio2 == begin && bytes2 <= lock_bytes2_;
+        HRESULT refusal  = !locked_ || !matches1 || !matches2 ? DSERR_INVALIDPARAM : DS_OK;
         if (HRESULT r = call(standin::SoundOp::unlock, number_, std::to_string(bytes1) + "+" + std::to_string(bytes2),
                              refusal);
             r != DS_OK)
@@ -208,6 +210,10 @@
     DWORD                position_   = 0;
     bool                 locked_     = false;
     bool                 playing_    = false;
+    // The regions handed out by the last successful Lock; meaningful only while locked_ is set.
+    DWORD                lock_offset_ = 0;
+    DWORD                lock_bytes1_ = 0;
+    DWORD                lock_bytes2_ = 0;
 };
 
 // Creates buffers and checks the cooperative level. Like Buffer, it deletes itself on its last
